The window command tests claim more than they check. A comment says that without a current measurement the always-enabled and canvas-enabled commands open nothing, yet only one command of each kind is run, and none on an empty canvas. The cell count case does not show that the command, not the change of current measurement, moves the open window. The APD case opens its window once and checks neither its measurement nor the dV/dt question.

Please cover these behaviours, including reopening the APD window on another measurement, and give the cell count and APD windows separate tests. Keep every existing check.

The enabling test walks the canvas through three states, "empty", "current" and "not current", and then runs commands in the last one. Its comment speaks of the always-enabled and canvas-enabled commands as groups, but the loop below it runs just ID_CHECK_BACK_UNIFORMITY and ID_TOGETHER_BY_STEP. The checks after the loop then look at two windows, CDlgUniformBackImg and CDlgExtraction, and at the messages. So the comment describes a rule for two groups, while the code samples one command from each.

This matters because these commands are enabled while nothing is current. A disabled command is protected by its state, but an enabled one has to cope with the missing measurement itself. Suppose another command in kNeedCanvasData opened its window without a current measurement. Today the test passes, because that command never runs. When the whole list runs, the set of open windows differs from the set taken beforehand, and the check fails with the label "not current" and the command's id.

I run the lists the enabling checks already use, kAlways and kNeedCanvasData, rather than writing out more ids in the loop. A command added to either list later is then covered by both the enabling check and the do-nothing check. On the empty canvas I run only kAlways, because check("empty", false, false) expects the canvas-enabled commands to be disabled there, and what running a disabled command does is a different question.

Doing nothing needs a broader definition than two closed windows. Looking up a window type per command would tie the test to a table of types, and it would miss a command that opens the wrong window. The window set exposes all its windows, so I collect the open ones before the commands and compare after each command. I also compare the recorded messages and the number of measurements, and require that no measurement has become current. Since OnCommand returns true for a bound command, I check that too, otherwise an unbound command would pass as one that does nothing.

The comparison is against the state before the run, not against an empty list. A main window can probably open a window of its own at start, such as the canvas map, depending on the settings. Requiring that no window at all is open would make the test depend on that. The existing checks on CDlgUniformBackImg, CDlgExtraction and the empty message list stay as they are, since they state absolute facts that the comparison does not.

The enabling test also never returns from "not current" to "current". I make d current again at the end and repeat the check with both flags true. This pins down that the states follow the canvas as it is now, rather than only the first arrival of a measurement. It comes after the message check, so that check still covers what it covers today.

The cell count part sets second as current and immediately runs the command, then finds that the window holds second. That result cannot tell two causes apart: the command may have handed second over, or the window may have followed SetCurrentData on its own. A modeless window holds its own measurement by id, so between the two steps GetData() should still return first. With the new check the sequence is first after the change and second after the command, which makes the command responsible for the move.

At that same point I check that ID_SHOW_CELL_COUNT is enabled while its window is open. Handing over a new measurement is useful only if the user can reach the command from the menu. Afterwards I clear the current measurement: the command has to be disabled, while the window stays open and keeps second. That is the opposite of the APD command, which is disabled precisely because its window is open.

The APD checks sit in the same test as the cell count checks, although they share only the frame and the measurements. A fatal failure in the cell count half, such as its window not opening, hides the APD half completely. I therefore split them and give each a name for its own behaviour. The APD half never uses cells, so all its checks carry over, and the new test adds its own two measurements.

The APD test currently opens the window once and does not check which measurement it holds. I run the same sequence for first and then for second. On the first pass the window must hold first, and on the second pass second. A window that kept its measurement from the previous opening would show first on the second pass and fail, whereas the present lines cannot detect that. While the window is open I also make the other measurement current: the command must remain disabled and the window must keep its own measurement. After the close the command is enabled again, and with no current measurement it is disabled.

The present lines queue the answer No but never check that a question was asked, so an opening that skipped the question would pass. CDlgAPD.h declares the text as kApdDvdtQuestion, so I clear the recorded messages before each opening and count that text, expecting exactly one. Clearing happens before QueueAnswer, so it cannot discard the queued answer. I count this one text instead of comparing the whole message list, because whether the opening reports anything else is not the subject here. I keep to the answer No, as today; what Yes changes belongs to the tests of the APD computation.

No production code has to change, since the added checks rest on the behaviour documented for the window set, the modeless windows and the commands. The one point to confirm when the tests run is that every command in kAlways really returns quietly without a current measurement, because most of them have not been run here in that state before. The file also needs the algorithm header for std::count, and it names CModelessWindow directly, so it includes that header as well.

@@ -13,11 +13,13 @@
 #include "data/CRmData.h"
 #include "derive/gui/CDlgExtraction.h"
 #include "derive/gui/CDlgUniformBackImg.h"
+#include "view/gui/CModelessWindow.h"
 #include "view/gui/CTarqoView.h"
 #include "view/gui/CWindowSet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,6 +29,33 @@
 
 class WindowHubCommandsTest : public StartedAppTest {
 protected:
+    // The windows of the canvas that are open now.
+    static std::vector<const CModelessWindow*> OpenWindows(CTarqoView& view)
+    {
+        std::vector<const CModelessWindow*> open;
+        for (const auto& w : view.Windows().Windows())
+            if (w->IsOpen())
+                open.push_back(w.get());
+        return open;
+    }
+
+    // Runs the commands without a current measurement: each is bound, opens
+    // no window, shows no message and leaves the measurements as they are.
+    void ExpectDoNothing(CTarqoView& view, const std::vector<CommandId>& ids, const char* when)
+    {
+        ASSERT_FALSE(view.GetCurrentData()) << when;
+        const auto open = OpenWindows(view);
+        const auto shown = messages.Messages();
+        const auto count = view.GetDataList().size();
+        for (CommandId id : ids) {
+            EXPECT_TRUE(view.OnCommand(id)) << when << " " << id;
+            EXPECT_EQ(OpenWindows(view), open) << when << " " << id;
+            EXPECT_EQ(messages.Messages(), shown) << when << " " << id;
+            EXPECT_EQ(view.GetDataList().size(), count) << when << " " << id;
+            EXPECT_FALSE(view.GetCurrentData()) << when << " " << id;
+        }
+    }
+
     // A 24 x 16 x 5 measurement in memory, added to the canvas (it becomes current).
     CRmData* Add(CTarqoView& view)
     {
@@ -72,6 +101,7 @@
             EXPECT_FALSE(view.QueryCommand(id).enabled) << when << " " << id;
     };
     check("empty", false, false);
+    ExpectDoNothing(view, kAlways, "empty");
     CRmData* d = Add(view);
     ASSERT_TRUE(d);
     check("current", true, true);
@@ -80,13 +110,17 @@
 
     // Without a current measurement the always-enabled and canvas-enabled
     // commands open nothing.
-    for (CommandId id : {ID_CHECK_BACK_UNIFORMITY, ID_TOGETHER_BY_STEP}) view.OnCommand(id);
+    ExpectDoNothing(view, kAlways, "not current");
+    ExpectDoNothing(view, kNeedCanvasData, "not current");
     EXPECT_FALSE(view.Windows().Find<CDlgUniformBackImg>()->IsOpen());
     EXPECT_FALSE(view.Windows().Find<CDlgExtraction>()->IsOpen());
     EXPECT_TRUE(messages.Messages().empty());
+
+    view.SetCurrentData(d);
+    check("current again", true, true);
 }
 
-TEST_F(WindowHubCommandsTest, CellCountTakesANewMeasurementWhileOpenAndApdWindowDisablesItsCommand)
+TEST_F(WindowHubCommandsTest, CellCountTakesANewMeasurementWhileOpen)
 {
     CMainFrame frame;
     CTarqoView& view = *frame.View();
@@ -98,21 +132,52 @@
     view.OnCommand(ID_SHOW_CELL_COUNT);
     ASSERT_TRUE(cells->IsOpen());
     EXPECT_EQ(cells->GetData(), first);
+    // The open window keeps its measurement until the command hands it the new one.
     view.SetCurrentData(second);
+    EXPECT_EQ(cells->GetData(), first);
+    EXPECT_TRUE(view.QueryCommand(ID_SHOW_CELL_COUNT).enabled);
     view.OnCommand(ID_SHOW_CELL_COUNT);
     EXPECT_TRUE(cells->IsOpen());
     EXPECT_EQ(cells->GetData(), second);
 
+    view.SetCurrentData(nullptr);
+    EXPECT_FALSE(view.QueryCommand(ID_SHOW_CELL_COUNT).enabled);
+    EXPECT_TRUE(cells->IsOpen());
+    EXPECT_EQ(cells->GetData(), second);
+}
+
+TEST_F(WindowHubCommandsTest, ApdCommandIsDisabledWhileItsWindowIsOpen)
+{
+    CMainFrame frame;
+    CTarqoView& view = *frame.View();
+    CRmData* first = Add(view);
+    CRmData* second = Add(view);
+    ASSERT_TRUE(first && second);
     auto* apd = view.Windows().Find<CDlgAPD>();
     ASSERT_TRUE(apd);
-    EXPECT_TRUE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
-    messages.QueueAnswer(msg::Answer::No);
-    view.OnCommand(ID_SHOW_APD_SINGLE);
-    ASSERT_TRUE(apd->IsOpen());
+    // Each opening asks the dV/dt question once and takes the measurement
+    // that is current then.
+    for (CRmData* d : {first, second}) {
+        view.SetCurrentData(d);
+        EXPECT_TRUE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
+        messages.Clear();
+        messages.QueueAnswer(msg::Answer::No);
+        view.OnCommand(ID_SHOW_APD_SINGLE);
+        ASSERT_TRUE(apd->IsOpen());
+        EXPECT_EQ(apd->GetData(), d);
+        const auto shown = messages.Messages();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kApdDvdtQuestion), 1);
+        EXPECT_FALSE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
+        // Another current measurement changes neither the window nor the command.
+        view.SetCurrentData(d == first ? second : first);
+        EXPECT_FALSE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
+        EXPECT_EQ(apd->GetData(), d);
+        apd->OnCloseButton();
+        EXPECT_FALSE(apd->IsOpen());
+        EXPECT_TRUE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
+    }
+    view.SetCurrentData(nullptr);
     EXPECT_FALSE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
-    apd->OnCloseButton();
-    EXPECT_FALSE(apd->IsOpen());
-    EXPECT_TRUE(view.QueryCommand(ID_SHOW_APD_SINGLE).enabled);
 }
 
 }  // namespace
